Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits a pixel. When such a font is used for captions, characters that load as one of these bitmaps disappear from the picture name, and the text after them closes up as if they were never there. We want these characters drawn with their proper shades and spacing, so that names stay readable. Characters that load in a format without plain grey shades should leave a blank of their own width. Characters that load as 8-bit grey must look the same as today.

GlyphFor loads a character with FT_LOAD_RENDER and then accepts the result only if its pixel mode is FT_PIXEL_MODE_GRAY. That holds for an outline, which FreeType renders to 8-bit grey in its normal render mode. It does not hold for a bitmap embedded in the font. FT_LOAD_RENDER has no outline to render in that case, so the slot keeps the depth in which the font stores the bitmap, and this is commonly FT_PIXEL_MODE_MONO. Embedded bitmaps exist for small sizes in particular, and kCaptionPixelSize is 12, so a caption font can plausibly hit this case.

The loss is larger than the missing ink. The mode test shares its early return with a lacking character and a failed load, and that return comes before glyph.advance is assigned. A character that FreeType has loaded correctly is therefore cached as an empty glyph with zero advance. Take a mono glyph whose advance.x is 384 in 26.6 fixed point, drawn at x = 10. Today its advance stays 0, so the next character is also placed from x = 10. Once the advance is recorded, (384 + 32) / 64 gives 6, and the next character starts from x = 16.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags and have FreeType render the outline instead. I decide against it for two reasons. A font that has bitmaps but no outlines would still lose its characters. A font with embedded 8-bit bitmaps, which are accepted today, would start to look different. The embedded bitmap is also the shape that the font's designer chose for this size, so using it is the better result for a 12-pixel caption.

FreeType's own FT_Bitmap_Convert is the other candidate. It needs one more FreeType header and a second FT_Bitmap that has to be initialised and released. It also leaves packed shades at their small values, so a set mono pixel would become 1 and I would still have to scale it to 255. Since the copy loop already visits every pixel, reading the right bits there is shorter and allocates nothing extra.

I split the work into two small file-local functions. BitsPerPixel maps a pixel mode to 1, 2, 4 or 8, and returns 0 for any other mode. CoverageAt picks one pixel out of a stored row and scales it to the range 0 to 255. Both live in an anonymous namespace, so the class declaration does not change and the sheet writer's call to captions.Draw compiles as before.

Packed rows hold the leftmost pixel in the highest bits of each byte, so the shift has to count down from the top. For a mono row that starts with the byte 0xA0 and is 3 pixels wide, the shifts are 7, 6 and 5, and the coverage is 255, 0, 255. For a 2-bit row with the byte 0x1B, the shades are 0, 1, 2 and 3, which become 0, 85, 170 and 255. For a 4-bit row with the byte 0x3C, the shades 3 and 12 become 51 and 204. Today none of these bytes is read, because the glyph is rejected first. Merely dropping the mode test would not do either: from[column] would give 160 for the first mono pixel and then read bytes that belong to other pixels.

The 8-bit case goes through the same function and has to come out unchanged. With 8 bits there is one pixel per byte, so the index is the column itself and the shift is 0. The greatest shade is 255, so a stored value of 137 becomes 137 * 255 / 255, which is 137 again. I therefore need no separate branch for rendered outlines, and captions in an ordinary outline font keep their pixels.

The mode check moves below the assignment of glyph.advance. A bitmap in a mode with no plain shades, such as sub-pixel or coloured, still produces no ink, but it now keeps its width, so the text after it stays where it belongs. These modes are probably rare with the present load flags, since neither an LCD target nor FT_LOAD_COLOR is requested. A lacking character and a failed load still return before the advance is set, so a control byte in a name continues to take up no room.

Two comments need care. The one above the cache entry says that a character that fails gets zero advance, and that should now speak of a character that fails to load. The one in the copy loop explains the tight array by saying that |pitch| may exceed width. With packed rows |pitch| can also be well below width, because it counts stored bytes and not pixels. The computation of stored_row and from remains correct for every depth, since it works in whole rows of |pitch| bytes.

A test should open a small font with a mono bitmap at 12 pixels, draw two characters with an ink function that returns its argument, and check the exact pixels. It should pin that set pixels are 255, that clear ones leave the paper alone, and that the second character starts one advance further on. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary within the row. A 2-bit or 4-bit font would pin the scaling, and an outline font drawn before and after would confirm that 8-bit coverage is untouched.

@@ -3,12 +3,46 @@
  * GlyphFor renders a character the first time it is asked for and keeps its grey coverage in
  * glyphs_. Draw advances the pen by each glyph's advance and merges the coverage into the target,
  * keeping the greater value.
+ * A font may carry ready-made bitmaps for the caption size, packed at 1, 2 or 4 bits a pixel.
+ * GlyphFor widens them to the same 0 to 255 coverage that a rendered outline has.
  */
 #include "sheet/caption_font.h"
 
 #include <cstdlib>
 
 namespace sheet {
+
+namespace {
+
+// How many bits one pixel takes in a bitmap of the given mode, or 0 for a mode that does not hold
+// plain shades of grey, such as a sub-pixel or a coloured one.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel of a stored row with `bits` bits a pixel (1, 2, 4 or 8).
+// Packed pixels start at the high end of each byte: at 2 bits, 0x1B holds the shades 0, 1, 2, 3,
+// which become 0, 85, 170, 255. At 8 bits the stored byte comes back as it is.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits) {
+  const int pixels_per_byte = 8 / bits;
+  const int shift = 8 - bits * (column % pixels_per_byte + 1);
+  const int greatest = (1 << bits) - 1;
+  const int shade = (row[column / pixels_per_byte] >> shift) & greatest;
+  return static_cast<std::uint8_t>(shade * 255 / greatest);
+}
+
+}  // namespace
 
 std::optional<CaptionFont> CaptionFont::Open(const std::string& path) {
   std::optional<lettering::FreeTypeFace> face = lettering::FreeTypeFace::Open(path);
@@ -24,16 +58,15 @@
   if (const auto found = glyphs_.find(code_point); found != glyphs_.end()) {
     return found->second;
   }
-  // The entry is created before rendering, so a character that fails is cached as an empty glyph
-  // with zero advance and is never tried again. The returned reference stays valid through later
-  // inserts, because unordered_map does not move its nodes on rehash.
+  // The entry is created before loading, so a character that fails to load is cached as an empty
+  // glyph with zero advance and is never tried again. The returned reference stays valid through
+  // later inserts, because unordered_map does not move its nodes on rehash.
   GreyGlyph& glyph = glyphs_[code_point];
   const FT_Face face = face_.Face();
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
   // A lacking character (index 0) stays an empty glyph: a name with a control byte in it
   // shows the rest of its text, not the font's box for a missing character.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
     return glyph;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -41,6 +74,13 @@
   // advance.x is in 26.6 fixed point, and adding 32 rounds to the nearest pixel: 470 gives 502/64
   // = 7, while 480 gives 512/64 = 8.
   glyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
+  // FT_LOAD_RENDER leaves a bitmap embedded in the font at its own depth. A glyph in a mode
+  // without plain shades keeps its advance but has no coverage, so the text after it stays in
+  // place.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) {
+    return glyph;
+  }
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
@@ -49,12 +89,14 @@
                         static_cast<std::size_t>(glyph.rows));
   for (int row = 0; row < glyph.rows; ++row) {
     // A negative pitch is taken as rows stored bottom up, so each visual row is read from the
-    // mirrored stored row. Rows are copied into a tight width-by-rows array because |pitch| may
-    // exceed width.
+    // mirrored stored row. Rows are unpacked into a tight width-by-rows array of one byte a pixel.
+    // |pitch| counts stored bytes, so it may exceed width through padding or fall below it when
+    // several pixels share a byte.
     const std::ptrdiff_t stored_row = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
     const unsigned char* from = bitmap.buffer + stored_row * std::abs(bitmap.pitch);
     for (int column = 0; column < glyph.width; ++column) {
-      glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] = from[column];
+      glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] =
+          CoverageAt(from, column, bits);
     }
   }
   return glyph;
